The slot table tests should check whole pets. After a compaction, a delete or an exchange, most of them look only at growthPeriod and one or two other fields of an occupied slot. If another moved array were left behind, a pet would silently take on its neighbour's values and the tests would still pass. Check every moved field, texts included, of the pets and emptied slots in these tests, and check that the unmoved fields keep their values in every slot. A failure should name the field and the slot. Successful deletes should also be seen to return true.

The slot table is a set of parallel arrays, so a pet is intact only if every moved array shifts by the same amount. The present checks mostly ask a narrower question. They call tagOf, which returns growthPeriod for a slot, and conclude from that one number that the whole pet has arrived.

The exchange test shows the gap well. After exchangeSlots(s, 3) it checks the tags of slots 3, 4 and 0, createdOn in slot 3 and speciesName in slot 4. Suppose zoom were skipped by the exchange. Slot 3 would then have growthPeriod 4 and zoom 3, and each of those lines would still pass, because none of them reads zoom.

The delete of slot 2 out of five pets has the same weakness. It compares the five tags with 1, 3, 4, 5, 0 and then looks at evoPhase in slot 3. If posX stayed in place, posX[2] would be 2 while growthPeriod[2] is 3, and the comparison of tags would not notice. The full-table test is thinner still, since it reads the tags of slots 49, 50 and 51 and createdOn[50], and says nothing about the pets in slots 1 to 48.

The field tables already hold what a complete check needs. Each entry in kIntFields and kTextFields has a name, a member pointer and a moved flag, and the loops over vacated slots already use them. I therefore want one helper, expectPet, which takes a slot and a tag and walks both tables. Integer fields must equal the tag, and text fields must equal the field name followed by the tag, which is the pattern that existing expectations such as "createdOn7" follow.

An empty slot fits the same helper if tag 0 means empty. The integer fields then have to be 0, which is simply the tag, and the text fields have to be empty strings instead of the name followed by 0. This lets the vacated slots 5 to 7 after compaction, slot 1 after the only pet is deleted, and slots 50 and 51 of the full table share one check. It also closes a small hole, because the compaction test currently reads speciesName but not createdOn in the vacated slots.

The opposite mistake matters as well: a field that should stay with its slot number could start travelling with the pet. The compaction test guards against this with evoPhase[2] and evoClock[4], and the two other tests that look at it use evoPhase[3]. The state header also marks grabbed, grabDX, grabDY and evoZoom as unmoved, so those deserve the same protection.

For these fields I prefer a comparison with an earlier copy of the State over values computed from a tag. The delete test deliberately sets evoPhase[3] to 31, so a formula based on the tag would need an exception there. A copy taken just before the operation contains 31 already, and expectUnmovedFieldsKept can compare it like any other value. The exchange test already uses this idea with its own copy called before, so I name the first copy in that test filled to avoid a clash.

I considered comparing whole arrays with a single EXPECT_EQ per field, which would be shorter. A failure would then print two long containers and leave the reader to find the differing slot, and googletest shortens long containers when it prints them. Looping over the slots and streaming the field name and the slot number gives a message such as zoom3, in the same form as the existing message in the compaction test. In the skipped zoom example above, that line would report 3 where 4 is expected.

No existing expectation may get weaker. Every tagOf check that I replace is covered, because growthPeriod is itself a moved field and expectPet compares it with the same number. The same holds for posX[2], the createdOn and speciesName expectations, and the zero checks in the vacated slots. I keep the literal checks of evoPhase and evoClock, because they state concrete values that do not depend on the helper, and the evoPhase[3] check in the delete test carries a useful message about the running pause.

The last part of the exchange test calls exchangeSlots(s, 0) and compares tags in slots 1 to 50. Here tagOf stays useful: it reads the expected tag from before, and expectPet then checks the full slot against it. Slots 6 to 50 have tag 0 at that point, so they are checked as empty, while slots 3 and 4 are expected to hold pets 4 and 3 from the first exchange. The unmoved fields are compared with the same copy.

Two tests also throw away the result of deletePet: the one that deletes slot 2 and the one that deletes slot 10. The function is declared to return whether a pet was deleted, and both slots are occupied, so both calls should be wrapped in EXPECT_TRUE. The test with a single pet already checks both the true and the false result, and that stays as it is.

These expectations rest on the declared contract: copySlot copies every moved array's element, deletion empties the slot in every moved array and compacts, and the exchange goes through slot 0. That is why I also expect slot 0 to hold the whole of pet 3 after the exchange, and slots 1, 2 and 5 to be untouched. In the full table, slots 1 to 9 must keep their pets and slots 10 to 49 must hold pets 11 to 50. Because the helpers read the field tables, a field added there later is covered as long as the tests fill it by the same pattern.

@@ -29,29 +29,48 @@
   return s.growthPeriod[slot];
 }
 
+// Checks every moved field of slot `slot` against the pet that `fill` makes from `tag`. Tag 0 means
+// an empty slot: zero in the integer fields and no text.
+void expectPet(const State& s, int slot, int16_t tag) {
+  for (const auto& f : kIntFields) {
+    if (f.moved) EXPECT_EQ((s.*f.array)[slot], tag) << f.name << slot;
+  }
+  for (const auto& f : kTextFields) {
+    const std::string text = tag == 0 ? std::string() : f.name + std::to_string(tag);
+    if (f.moved) EXPECT_EQ((s.*f.array)[slot], text) << f.name << slot;
+  }
+}
+
+// Checks that the fields not flagged as moved have the same values as in `before`, in every slot.
+void expectUnmovedFieldsKept(const State& s, const State& before) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (const auto& f : kIntFields) {
+      if (!f.moved) EXPECT_EQ((s.*f.array)[slot], (before.*f.array)[slot]) << f.name << slot;
+    }
+    for (const auto& f : kTextFields) {
+      if (!f.moved) EXPECT_EQ((s.*f.array)[slot], (before.*f.array)[slot]) << f.name << slot;
+    }
+  }
+}
+
 TEST(SlotTable, CompactionRemovesEveryGapAndKeepsOrder) {
   State s;
   for (int i = 1; i <= 7; ++i) fill(s, i, int16_t(i));
   s.petCount = 7;
   for (int gap : {2, 3, 6}) s.growthPeriod[gap] = 0;
+  const State before = s;
   // With pets 1 to 7 and gaps at 2, 3 and 6, pets 1, 4, 5 and 7 end up in slots 1 to 4.
   compactSlots(s);
   ASSERT_EQ(s.petCount, 4);
-  EXPECT_EQ(tagOf(s, 1), 1);
-  EXPECT_EQ(tagOf(s, 2), 4);
-  EXPECT_EQ(tagOf(s, 3), 5);
-  EXPECT_EQ(tagOf(s, 4), 7);
   // Moved fields travel with the pet, strings included.
-  EXPECT_EQ(s.posX[2], 4);
-  EXPECT_EQ(s.createdOn[4], "createdOn7");
-  // The three vacated slots must be zero in every moved integer field and empty in text fields.
-  for (int slot = 5; slot <= 7; ++slot) {
-    for (const auto& f : kIntFields) {
-      EXPECT_TRUE(!f.moved || (s.*f.array)[slot] == 0) << f.name << slot;
-    }
-    EXPECT_EQ(s.speciesName[slot], "");
-  }
+  expectPet(s, 1, 1);
+  expectPet(s, 2, 4);
+  expectPet(s, 3, 5);
+  expectPet(s, 4, 7);
+  // The three vacated slots must be empty in every moved field.
+  for (int slot = 5; slot <= 7; ++slot) expectPet(s, slot, 0);
   // Fields that stay with the slot number do not move.
+  expectUnmovedFieldsKept(s, before);
   EXPECT_EQ(s.evoPhase[2], 1002);
   // Unmoved text fields also keep their slot's own value: evoClock4 was filled into slot 4 and is
   // still there.
@@ -62,12 +81,11 @@
   State s;
   fill(s, 1, 3);
   s.petCount = 1;
+  const State before = s;
   EXPECT_TRUE(deletePet(s, 1));
   EXPECT_EQ(s.petCount, 0);
-  for (const auto& f : kIntFields) {
-    EXPECT_TRUE(!f.moved || (s.*f.array)[1] == 0) << f.name;
-  }
-  EXPECT_EQ(s.createdOn[1], "");
+  expectPet(s, 1, 0);
+  expectUnmovedFieldsKept(s, before);
   // A second delete of the now empty slot 1 returns false.
   EXPECT_FALSE(deletePet(s, 1)) << "an empty slot acts as cancel";
 }
@@ -78,11 +96,14 @@
   s.petCount = 5;
   // evoPhase is not a moved field, so this value stays in slot 3 while pet 4 shifts into it.
   s.evoPhase[3] = 31;
-  deletePet(s, 2);
+  const State before = s;
+  EXPECT_TRUE(deletePet(s, 2));
   EXPECT_EQ(s.petCount, 4);
   // Pets 3, 4 and 5 each shift down one slot, and slot 5 is left empty (tag 0).
-  EXPECT_EQ((std::vector<int>{tagOf(s, 1), tagOf(s, 2), tagOf(s, 3), tagOf(s, 4), tagOf(s, 5)}),
-            (std::vector<int>{1, 3, 4, 5, 0}));
+  expectPet(s, 1, 1);
+  for (int slot = 2; slot <= 4; ++slot) expectPet(s, slot, int16_t(slot + 1));
+  expectPet(s, 5, 0);
+  expectUnmovedFieldsKept(s, before);
   EXPECT_EQ(s.evoPhase[3], 31) << "the pet now in slot 3 takes over the running pause";
 }
 
@@ -92,33 +113,37 @@
   State s;
   for (int i = 1; i <= 50; ++i) fill(s, i, int16_t(i));
   s.petCount = 50;
-  deletePet(s, 10);
+  const State before = s;
+  EXPECT_TRUE(deletePet(s, 10));
   EXPECT_EQ(s.petCount, 49);
-  EXPECT_EQ(tagOf(s, 49), 50);
-  EXPECT_EQ(tagOf(s, 50), 0);
-  EXPECT_EQ(s.createdOn[50], "");
-  EXPECT_EQ(tagOf(s, 51), 0);
+  for (int slot = 1; slot <= 9; ++slot) expectPet(s, slot, int16_t(slot));
+  for (int slot = 10; slot <= 49; ++slot) expectPet(s, slot, int16_t(slot + 1));
+  expectPet(s, 50, 0);
+  expectPet(s, 51, 0);
+  expectUnmovedFieldsKept(s, before);
 }
 
 TEST(SlotTable, ExchangeSwapsAllMovedArraysThroughSlotZero) {
   State s;
   for (int i = 1; i <= 5; ++i) fill(s, i, int16_t(i));
   s.petCount = 5;
+  const State filled = s;
   // Swaps slots 3 and 4 through slot 0 as a temporary. Afterwards slot 0 still holds pet 3's
   // values and innerIndex is 3.
   exchangeSlots(s, 3);
-  EXPECT_EQ(tagOf(s, 3), 4);
-  EXPECT_EQ(tagOf(s, 4), 3);
-  EXPECT_EQ(s.createdOn[3], "createdOn4");
-  EXPECT_EQ(s.speciesName[4], "speciesName3");
-  EXPECT_EQ(tagOf(s, 0), 3) << "slot 0 keeps a copy of the pet now in slot 4";
+  expectPet(s, 3, 4);
+  expectPet(s, 4, 3);
+  expectPet(s, 0, 3);  // slot 0 keeps a copy of the pet now in slot 4
+  for (int slot : {1, 2, 5}) expectPet(s, slot, int16_t(slot));
+  expectUnmovedFieldsKept(s, filled);
   EXPECT_EQ(s.innerIndex, 3);
   EXPECT_EQ(s.evoPhase[3], 1003) << "sequence fields stay with the slot number";
 
   // This copy is the reference for checking that index 0 changes no numbered slot.
   State before = s;
   exchangeSlots(s, 0);  // leaves slots 1..50 unchanged
-  for (int slot = 1; slot <= 50; ++slot) EXPECT_EQ(tagOf(s, slot), tagOf(before, slot));
+  for (int slot = 1; slot <= 50; ++slot) expectPet(s, slot, tagOf(before, slot));
+  expectUnmovedFieldsKept(s, before);
 }
 
 TEST(Numbers, RoundHalfEvenAndSaturation) {
